The tests for QuilTextDirectionStyle mostly cover English texts in a right-to-left window. They say little about Arabic or Hebrew texts that run against a left-to-right window, texts that begin with a bracket or dots, texts with only dots or spaces, and Arabic that is already enclosed. They also never check that directing a result again leaves it alone. Please cover these edge cases, including where an English name stands inside an Arabic or Hebrew text. A position check whose word is missing from the text should fail clearly instead of measuring some other place.

The header makes three promises about directed. The first letter with a direction decides, a text that agrees with the layout or has no such letter comes back unchanged, and applying the function twice changes nothing more. The table in this test checks parts of that, but most of its unusual inputs are English texts in a right-to-left window. The mirrored situation, an Arabic text in a left-to-right window, has one row, and that row begins directly with a letter.

That leaves a gap around the words "first letter". A label often starts with something that has no strong direction, such as a bracket, dots, a mnemonic mark or a number. The row with "3 queued." covers the number for English only. An implementation that looked at the first character for one script and at the first letter for the other would still satisfy the table, although it would break a bracketed Arabic label.

I therefore want bracketed texts in both scripts and in both layouts. For "(optional)" with Qt::RightToLeft, the expected result is lre, the same text, then pdf; with Qt::LeftToRight it is "(optional)" unchanged. The bracketed Arabic text behaves the other way round: it gets rle and pdf in the left-to-right layout and stays as it is in the right-to-left one. A text with leading dots and a mnemonic mark, and Arabic after a number, complete this group.

Mixed texts need the same treatment. The present row with an Arabic file name inside English shows that a later Arabic word does not override the English start. The reverse is an Arabic text followed by "clip.mp4", where the Arabic start has to win. I pin it in both layouts, because an unchanged result in the right-to-left layout also proves that the English part does not trigger an embedding by itself.

Texts without letters currently appear as "42% (3/5)" and as the empty string, both with Qt::RightToLeft. If the code fell back to one fixed direction for such texts, a single layout could hide it. Running the same two inputs with Qt::LeftToRight closes that hole, and texts made only of dots or only of spaces are cheap additions that follow from the same promise.

The enclosed row has a similar limit: it holds English inside lre and pdf, in the layout where the enclosure is needed. I add Arabic inside rle and pdf for the left-to-right layout, and both enclosed texts in the layout they already agree with. In all of these the expected value is the input itself, which is exactly what the header says.

Those rows still feed in enclosures written by hand. The more direct check is to take whatever directed returns and pass it through again with the same layout. Doing this inside the existing loop applies it to every row without a second table. For "(optional)" in a right-to-left layout, the first call gives lre, the text and pdf, and the second call must give the same string rather than a nested pair of marks. The present loop makes one call per row and would not notice nesting for that input.

Comparing strings does not show where the words end up, so the layout test matters too. Both of its rows use Qt::RightToLeft, and its one assertion expects the first piece to have the smaller x. That is right for English, which reads from the left. For an Arabic or Hebrew text enclosed in a left-to-right window, the first word has to stand further right, so the same assertion would reject a correct drawing.

I could keep one assertion by swapping the two pieces in the new rows, but then the field named first would hold the word that is read last. I prefer to keep the fields in reading order and let the layout select the comparison. Every row in that table runs against its window, so Qt::RightToLeft means a text read from the left and Qt::LeftToRight means one read from the right. A short comment next to the comparison has to say this, since a future row that agrees with its window would break the assumption.

As an example, take the Arabic name followed by " (English)" in a left-to-right window. If it were drawn without an embedding, the Arabic run would stand at the left and the English name to its right, so the first x would be smaller and the new comparison would fail. Enclosed in rle and pdf, the Arabic run moves to the right of the bracketed name, and the first x is the greater one. I also want a row that starts with a bracket, and an English one that starts with a number, so that the leading neutrals are checked by position as well.

More rows make a mistyped piece more likely, and xOfPiece handles that badly today. When indexOf finds nothing it returns -1, the addition of 1 turns that into 0, and cursorToX happily returns the x of the start of the line. The comparison then runs on a number that has nothing to do with the word, and it may pass by chance. An empty piece is no better, because indexOf returns 0 for it and the helper measures position 1.

The helper should report such a piece as a failure of its own and name it. ASSERT macros do not work in a function that returns double, so ADD_FAILURE followed by a return is the natural form. Returning a quiet NaN is safer than returning 0, because neither EXPECT_LT nor EXPECT_GT can hold for it, and it only needs the limits header. For a piece that is present, the position passed to cursorToX is still its index plus 1, so the existing rows measure the same places as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -35,16 +36,45 @@
              Case{"English in a left-to-right window", english, Qt::LeftToRight, english},
              Case{"a translation in its own direction", arabic, Qt::RightToLeft, arabic},
              Case{"Arabic in a left-to-right window", arabic, Qt::LeftToRight, rle + arabic + pdf},
+             Case{"English behind a bracket", QStringLiteral("(optional)"), Qt::RightToLeft,
+                  lre + QStringLiteral("(optional)") + pdf},
+             Case{"English behind a bracket in its own direction", QStringLiteral("(optional)"), Qt::LeftToRight,
+                  QStringLiteral("(optional)")},
+             Case{"English behind dots and a mnemonic mark", QStringLiteral("...&Browse"), Qt::RightToLeft,
+                  lre + QStringLiteral("...&Browse") + pdf},
+             Case{"Arabic behind a bracket", QStringLiteral("(") + arabic + QStringLiteral(")"), Qt::LeftToRight,
+                  rle + QStringLiteral("(") + arabic + QStringLiteral(")") + pdf},
+             Case{"Arabic behind a bracket in its own direction", QStringLiteral("(") + arabic + QStringLiteral(")"),
+                  Qt::RightToLeft, QStringLiteral("(") + arabic + QStringLiteral(")")},
+             Case{"Arabic after a number", QStringLiteral("3 ") + arabic, Qt::LeftToRight,
+                  rle + QStringLiteral("3 ") + arabic + pdf},
              Case{"English after a number", QStringLiteral("3 queued."), Qt::RightToLeft,
                   lre + QStringLiteral("3 queued.") + pdf},
              Case{"a file name in Arabic inside English", QString::fromUtf8("Added ملف.mp4."), Qt::RightToLeft,
                   lre + QString::fromUtf8("Added ملف.mp4.") + pdf},
+             Case{"an English file name inside Arabic", arabic + QStringLiteral(" clip.mp4"), Qt::LeftToRight,
+                  rle + arabic + QStringLiteral(" clip.mp4") + pdf},
+             Case{"an English file name inside Arabic in a right-to-left window", arabic + QStringLiteral(" clip.mp4"),
+                  Qt::RightToLeft, arabic + QStringLiteral(" clip.mp4")},
              Case{"no letter at all", QStringLiteral("42% (3/5)"), Qt::RightToLeft, QStringLiteral("42% (3/5)")},
+             Case{"no letter at all in a left-to-right window", QStringLiteral("42% (3/5)"), Qt::LeftToRight,
+                  QStringLiteral("42% (3/5)")},
+             Case{"only dots", QStringLiteral("..."), Qt::RightToLeft, QStringLiteral("...")},
+             Case{"only spaces", QStringLiteral("   "), Qt::RightToLeft, QStringLiteral("   ")},
              Case{"empty", QString(), Qt::RightToLeft, QString()},
+             Case{"empty in a left-to-right window", QString(), Qt::LeftToRight, QString()},
              Case{"already enclosed", lre + english + pdf, Qt::RightToLeft, lre + english + pdf},
+             Case{"Arabic already enclosed", rle + arabic + pdf, Qt::LeftToRight, rle + arabic + pdf},
+             Case{"enclosed English in a left-to-right window", lre + english + pdf, Qt::LeftToRight,
+                  lre + english + pdf},
+             Case{"enclosed Arabic in a right-to-left window", rle + arabic + pdf, Qt::RightToLeft,
+                  rle + arabic + pdf},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuilTextDirectionStyle::directed(c.text, c.layout), c.expected);
+        const QString once = QuilTextDirectionStyle::directed(c.text, c.layout);
+        EXPECT_EQ(once, c.expected);
+        EXPECT_EQ(QuilTextDirectionStyle::directed(once, c.layout), c.expected)
+            << "directing the result again changes it";
     }
 }
 
@@ -60,12 +90,19 @@
     QTextLine only = line.createLine();
     only.setLineWidth(2000);
     line.endLayout();
-    return only.cursorToX(int(text.indexOf(piece)) + 1);
+    const int at = int(text.indexOf(piece));
+    if (piece.isEmpty() || at < 0) {
+        ADD_FAILURE() << "no piece \"" << piece.toStdString() << "\" to find in the text";
+        // No comparison holds for it, so the caller's check cannot pass by chance.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return only.cursorToX(at + 1);
 }
 
 TEST(QuilTextDirectionStyle, KeepsAWordOfTheOtherDirectionInItsPlaceInsideTheText) {
     // An English label naming a language in its own script, in a mirrored window: read left to
-    // right, the English comes first and the bracketed name after it.
+    // right, the English comes first and the bracketed name after it. An Arabic or Hebrew text
+    // around an English name, in a left-to-right window, is the same read right to left.
     struct Case {
         const char* name;
         QString text;
@@ -80,11 +117,25 @@
                   QStringLiteral("System"), arabic, Qt::RightToLeft},
              Case{"a file name inside a message", QStringLiteral("Added (") + hebrew + QStringLiteral(".mp4) to the queue"),
                   QStringLiteral("Added"), hebrew, Qt::RightToLeft},
+             Case{"a name inside a message beginning with a number", QStringLiteral("3 files (") + arabic + QStringLiteral(")"),
+                  QStringLiteral("files"), arabic, Qt::RightToLeft},
+             Case{"an English name in brackets after Arabic", arabic + QStringLiteral(" (English)"),
+                  arabic, QStringLiteral("English"), Qt::LeftToRight},
+             Case{"an English file name inside Hebrew", hebrew + QStringLiteral(" (clip.mp4) ") + hebrew,
+                  hebrew, QStringLiteral("clip"), Qt::LeftToRight},
+             Case{"an English name after bracketed Arabic", QStringLiteral("(") + arabic + QStringLiteral(") English"),
+                  arabic, QStringLiteral("English"), Qt::LeftToRight},
          }) {
         SCOPED_TRACE(c.name);
         const QString drawn = QuilTextDirectionStyle::directed(c.text, c.layout);
-        EXPECT_LT(xOfPiece(drawn, c.first, c.layout), xOfPiece(drawn, c.after, c.layout))
-            << "the word of the other direction is drawn before the text it stands in";
+        const double first = xOfPiece(drawn, c.first, c.layout);
+        const double after = xOfPiece(drawn, c.after, c.layout);
+        // Every text here runs against its window, so the window tells from which side it is read.
+        if (c.layout == Qt::RightToLeft) {
+            EXPECT_LT(first, after) << "the word of the other direction is drawn before the text it stands in";
+        } else {
+            EXPECT_GT(first, after) << "the word of the other direction is drawn before the text it stands in";
+        }
     }
 }
 
